The registrar keeps one address per user, but a release ignores which address that is. If a user registers from a second phone and the first phone then signs off, its REGREL removes the second phone's registration, so that phone is no longer registered. The move itself is also silent: nobody is told that the first address is no longer in use.

A REGREL from an address other than the one kept should still be acknowledged, but should leave the registration alone and report nothing. When a registration moves, the old address should be reported as unregistered before the new one is reported as registered.

The registrar keeps a single address for each user in `registeredPeers_`. An accepted REGREQ writes `link.peer()` under the user's name, whatever was there before. An accepted REGREL erases the entry under that name, again whatever was there. Neither branch compares the address already kept with the address the request came from, and both problems follow from that.

Take a user `desk` who registers from address A and later from address B. After the second REGREQ, `registeredPeers_` holds B for `desk`. Now the phone at A is shut down and sends its REGREL with a correct answer. The present code runs `registeredPeers_.erase(session.user)`, so the entry holding B is gone, and it pushes a `PeerRegistration` with address A and `registered` false. From then on `registeredAddress("desk")` returns nothing, although the phone at B has done nothing to end its registration. It stays that way until B registers again.

The same sequence shows the second gap. When B takes over, the only event is a `PeerRegistration` for B with `registered` true. Whoever consumes the events has earlier been told that A is registered, and at the moment of the move nothing says that this has ended. A consumer that keeps state by address is left with an entry for A that is no longer valid. Today the late release from A happens to correct that, at the cost of the registration held by B.

These two gaps have to be closed together. If I only made the late release harmless and silent, the consumer would never hear that A is gone. If I only reported the move, the late release would still delete B. With both in place, A is reported as unregistered when B replaces it, and a later release from A has nothing left to report.

The decision depends on three values: the address kept before the request, the address of the peer, and whether the request is a release. I put it in a small function, `addressChange`, which returns one of four outcomes: `Registered`, `Moved`, `Released` or `Outdated`. I could write the comparison inline in both branches, but the outcome is needed twice, once for the map and once for the events after the reply. By the second use the map has already changed, so the comparison could not be repeated there. Naming the outcome also keeps the two uses from drifting apart.

For the same reason the old address has to be read before anything is written. `registeredAddress` already returns an `std::optional<NetAddress>` by value, so the copy in `held` survives the assignment and can go into the event for the old address. Holding an iterator or a reference into the map would be wrong here, because the assignment overwrites the very value I still need to report.

What counts as the same address needs a choice. `NetAddress` offers `operator==` and also `sameHost`, which ignores the port. I use equality, since two phones of one user behind the same NAT can differ only in their port, and `sameHost` would let one of them sign the other off, which is the fault I want to remove. The price is that a phone whose NAT mapping changes after its last REGREQ sends its release from an address that is not the one kept, so that release no longer clears the entry. A phone that keeps refreshing updates its address with its next REGREQ, so I consider this the smaller evil.

An outdated release still gets a REGACK, with the same username element as any other release. The phone only wants to stop being registered at its address, and that is already true. Refusing it with REGREJ would report a failure where there is none, and leaving it without an answer would make the phone retransmit. On the client side a stopped registration is reported as over once the server acknowledges the release, so the acknowledgement is the useful reply.

A release for a user with no entry at all keeps its present behaviour. `held` is empty then, so `addressChange` gives `Released`, the erase finds nothing, and the event with `registered` false is pushed as it is now. I do not want to fold this case into `Outdated`, because a consumer may rely on hearing about the release even when the registrar has no entry, and no newer registration needs protecting there.

With the new lines, the example runs as follows. The REGREQ from A gives `Registered` and one event, A with true. The REGREQ from B gives `Moved` and two events, A with false and then B with true, and the map holds B. The REGREL from A gives `Outdated`: it is acknowledged, the map still holds B, and no event is pushed. A REGREL from B gives `Released`, erases the entry and reports B with false. A refresh from B before that gives `Registered` and a single event with true, exactly as today.

The order of the two events on a move matters. A consumer that keeps its state by user name rather than by address would drop the user on the false event and add it again on the true one, and it ends up correct. In the opposite order it would finish with the user gone. Code that expects exactly one `PeerRegistration` per accepted request would notice the extra event, so the consumers of these events still have to be checked for that.

A test should register one user from two addresses and pin both events of the move in order, then release from the first address and check that a REGACK comes back, that `registeredAddress` still gives the second address, and that no event follows. It should repeat this with two addresses that differ only in their port, since that pins the choice of equality over `sameHost`. Two further cases guard what must not change: a refresh from the same address yields one event, and a release without any entry still reports `registered` false.

@@ -1,5 +1,7 @@
-// The registrar of the server role: challenges every registration with MD5.
+// The registrar of the server role: challenges every registration with MD5 and keeps, for each
+// user, the address that registered last.
 #include <algorithm>
+#include <optional>
 
 #include "authentication.h"
 #include "endpoint.h"
@@ -14,8 +16,27 @@
 namespace {
 // Milliseconds, counted from the opening request; the answer to the challenge does not extend it.
 constexpr TimeMs SessionLifetime = 60000;
+
+// What an accepted request means for the one address kept for its user.
+enum class AddressChange {
+    Registered, // no address was kept, or the user registers again from the same one
+    Moved,      // another address was kept, and this one replaces it
+    Released,   // the address kept signs off, or there was none to sign off
+    Outdated,   // a release from an address other than the one kept, which stays
+};
+
+// `held` is the address kept before the request. The port counts as part of the address: two
+// phones of one user behind the same NAT may differ in nothing else.
+AddressChange addressChange(const std::optional<NetAddress> &held, const NetAddress &peer, bool release)
+{
+    const bool elsewhere = held.has_value() && !(*held == peer);
+    if (release)
+        return elsewhere ? AddressChange::Outdated : AddressChange::Released;
+    return elsewhere ? AddressChange::Moved : AddressChange::Registered;
+}
 }
 
+// The address the user registered from last; nothing once that same address has released it.
 std::optional<NetAddress> Endpoint::registeredAddress(const std::string &user) const
 {
     const auto it = registeredPeers_.find(user);
@@ -87,6 +108,9 @@
     }
     reply.string(Ie::Username, session.user);
     const bool release = frame.isCommand(Command::RegRel);
+    // Taken before the map changes: the events below still need the address kept until now.
+    const std::optional<NetAddress> held = registeredAddress(session.user);
+    const AddressChange change = addressChange(held, link.peer(), release);
     if (!release) {
         const std::uint16_t requested = ies.u16(Ie::Refresh).value_or(options_.grantedRefresh);
         // With a grantedRefresh of 60, a request for 300 gets 60, 0 gets 1 and a missing value
@@ -95,11 +119,29 @@
         reply.u16(Ie::Refresh, std::clamp<std::uint16_t>(requested, 1, options_.grantedRefresh));
         // One address is kept per user: registering again from elsewhere replaces the earlier one.
         registeredPeers_[session.user] = link.peer();
-    } else {
+    } else if (change == AddressChange::Released) {
+        // An outdated release must not sign off the phone that registered after it.
         registeredPeers_.erase(session.user);
     }
+    // An outdated release is acknowledged like any other: its sender is not registered any more,
+    // which is all it asked for.
     send(link, link.sendReliable(FrameType::Iax, static_cast<std::int64_t>(Command::RegAck), reply.data(), now));
-    events_.push_back(PeerRegistration{session.user, link.peer(), !release});
+    switch (change) {
+    case AddressChange::Moved:
+        // The old address goes first, so that whoever keeps state by user ends up with the new one.
+        events_.push_back(PeerRegistration{session.user, *held, false});
+        events_.push_back(PeerRegistration{session.user, link.peer(), true});
+        break;
+    case AddressChange::Registered:
+        events_.push_back(PeerRegistration{session.user, link.peer(), true});
+        break;
+    case AddressChange::Released:
+        events_.push_back(PeerRegistration{session.user, link.peer(), false});
+        break;
+    case AddressChange::Outdated:
+        // Nothing changed; the end of this address was reported when the user moved.
+        break;
+    }
 }
 
 } // namespace iax::protocol
